The MV action tests end a request by a reply, a failure or the clock, but not by cancelling it through the facade. A requester that goes away relies on silence afterwards. Please cover both ways of cancelling one requester's MV list request. The cancelled request should post nothing, even past the time-out, while another requester's identical request still gets its answer.

The opening comment names three things that end an action: a reply, a failure or the clock. Each of those produces a posting on the shared notification. The facade offers a fourth ending, cancellation, whose contract is the opposite: the action ends and nothing is posted. `LvFacade` declares this for `cancelMessageByDelegate` and for `cancelMessage`, and `CActionBase::drop` adds that the request is cancelled and the timer stopped. A regression there would probably show up as a late result reaching listeners after the requester has lost interest, so I want it pinned for the MV list.

The simplest test sends one request, cancels it and expects an empty listener. That would miss a cancellation that is too broad, for instance one that clears every in-flight action of the same message. I therefore send the same record twice, once for `me` and once for a second requester, and cancel only for `me`. The two posts are kept separately, because `server.last()` moves on with the second send. I could call `drop()` on an action directly, but a requester reaches the action through the facade, and the matching by delegate happens there.

Take the record of type 0 for account 10001, sent for both requesters and then cancelled with `cancelMessage(CActionMV::kMessage, me)`. The header comment at present describes no such ending. With the new case, the first post must have `cancelled` set, and `reply` on it must return false, since the fake server answers only an open post. The listener is still empty at that point. The second post then accepts a reply with one advert, and exactly one posting arrives, with code 92 and addressed to the second requester. Running the same steps with `cancelMessageByDelegate(me)` must give the same values, so both calls fit into one table of cases.

The timer needs its own check. A cancelled post alone does not prove that the time-out was stopped, and a surviving timer would post 72 later. After the second requester has its answer, I advance the manual clock by 15.1 seconds, which passes the `kRequestTimeout` of 15.0, and expect the listener to hold one posting still. The order matters here: if the clock moved before the second reply, that request would time out by itself and blur the result. The in-flight list must also be empty once the answer has arrived, which shows that the cancelled action has left it too.

A new `Listener` for each case keeps the count of one valid for both. The requester check uses `isForDelegate`, which compares ownership and so tells the two integers apart as objects and not by value. The opening comment also needs a sentence about cancellation, because its list of endings would otherwise be incomplete. The change concerns only tests; the actions and the facade stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the MV list action and the dedication delete against the fake server and a manual clock,
  * checking the bodies sent, the lists parsed and the code posted. A request record goes in, the
- * server keeps the post, and a reply, a failure or the clock then ends the action at once. Both
+ * server keeps the post, and a reply, a failure or the clock then ends the action at once. An MV
+ * request cancelled through the facade ends as well, but without a posting. Otherwise both
  * actions report through the same notification, so their postings are told apart by command id: 0
  * for the list, 3 for the delete. Each test opens a session before it sends, so that the last post
  * is the action's own.
@@ -190,6 +191,41 @@
     EXPECT_EQ(mv.got[0].code, 73);
 }
 
+TEST_F(MVActionTest, CancellingSilencesOneRequesterOnly) {
+    openSession();
+    auto other = std::make_shared<int>(10);
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"by delegate", [this] { LvFacade::cancelMessageByDelegate(me); }},
+        {"by message and delegate", [this] { LvFacade::cancelMessage(CActionMV::kMessage, me); }},
+    };
+    for (const auto& c : cases) {
+        Listener mv(kMVHomePageNotification);
+        // The same record for both, so that only the requester tells the two actions apart.
+        FacadeRequest r = mvRequest(0, std::string("10001"));
+        LvFacade::sendMessage(CActionMV::kMessage, me, &r);
+        auto dropped = server.last();
+        LvFacade::sendMessage(CActionMV::kMessage, other, &r);
+        auto kept = server.last();
+        ASSERT_TRUE(dropped != kept) << c.name;
+        c.cancel();
+        const std::string answer = reply("<item><type>13</type><group><item><gl>1</gl></item></group></item>");
+        EXPECT_TRUE(dropped->cancelled) << c.name;
+        EXPECT_FALSE(dropped->reply(answer)) << c.name;
+        EXPECT_TRUE(mv.got.empty()) << c.name;
+        ASSERT_TRUE(kept->reply(answer)) << c.name;
+        ASSERT_EQ(mv.got.size(), 1u) << c.name;
+        EXPECT_EQ(mv.got[0].code, 92) << c.name;
+        EXPECT_TRUE(mv.got[0].envelope->isForDelegate(other)) << c.name;
+        EXPECT_TRUE(LvFacade::SharedInstance().messages().empty()) << c.name;
+        // Past the limit of fifteen seconds: a timer left running would post 72 here.
+        clock.advance(15.1);
+        EXPECT_EQ(mv.got.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(MVActionTest, DedicationDeleteCountsOnlyWhetherTheReplyHoldsItems) {
     openSession();
     Listener mv(kMVHomePageNotification);
